The thread tests leave several promises of the thread layer unchecked. Nothing covers:
- a thread that renames itself
- a plain created thread being neither the main thread nor a task thread
- the callback wrapper running on the new thread
- the name and number of a loop's thread
- a loop stopped without waiting
- a loop destroyed while it still runs

A regression in any of these would pass unnoticed, and the stop and destruction cases could leave a thread using dead data. Please cover these cases with deterministic tests, keep every existing check, and leave the library as it is.

The comment at the top of the tests lists what they cover: hardware counts, named threads with distinct numbers, a callback wrapper, refused joins, and a loop thread that repeats a function. The thread headers promise more than that. SetThreadName, IsMainThread and GetTaskThreadInfo are public, CThreadLoop::Stop takes a bWait flag, and the CThreadLoop destructor is documented to stop and join. I want each of those promises to have a check that fails when it is broken.

I start with what a thread reads about itself. A created thread should see its new name after SetThreadName, keep its number, and leave its creator's name untouched. If the name were ever stored in one shared place, a thread renaming itself would also rename its creator. The test therefore copies the creator's name into a std::string before it creates the thread, and compares it again after DestroyThread has returned.

The same thread can answer two more questions cheaply. It never calls SetMainThread, so IsMainThread must be false on it, and it is not a task worker, so its STaskThreadInfo must hold the defaults: 0 for _bIsTaskThread, -1 for _TaskThreadIndex and a null _pTaskThread. I initialise the flag, the task marker and the index in the result to values that would fail the checks, namely true, 1 and 0. A thread that never records them then cannot pass by accident.

I deliberately do not call SetMainThread in a test. It marks the main thread for the whole process, and other tests in the same binary may depend on that state. Checking the false answer on a created thread is safe in either case, because it holds whether or not some other thread has been marked.

The wrapper test counts calls with g_nWrappedCalls, and a count of 1 says that the wrapper ran, but not where. A wrapper that ran on the creating thread would produce the same count. The header describes the wrapper as something that new threads run their function through, for instance inside an exception frame, and that only makes sense on the new thread. Storing GetThreadNumber inside the lambda and comparing it with Result.nNumber settles the question.

The lambda has to convert to a plain function pointer, so it cannot capture a local variable. That is why the number goes into a second atomic global beside g_nWrappedCalls. After the wrapper has been removed, the "Unwrapped" thread should have a number that differs from the stored one, which shows that the counting wrapper did not run on it. I keep these checks inside the existing test, because every call of SetThreadCallbackWrapper after the first reports, and a separate test that installs a wrapper would disturb the expected reports.

For the loop, the central difficulty is timing. The endless loop is stopped by Endless.Stop( true ) after at least three calls, and such a stop returns only when the thread has ended. To test Stop( false ) properly, I need to know that a call is in progress at the moment of the request. With a function that returns at once, the request could land between two calls or inside one, and the test could not say how many calls are correct.

So I use a loop function that announces its entry, waits for the test to release it, and then counts itself as finished. Sleeping inside the function would be shorter to write, but it would only make the overlap likely. With the gate, the overlap is certain. The wait inside the function uses WaitUntil, which gives up after ten seconds, so a check that returns early from the test cannot leave the destructor joining a thread that never ends.

Take the non-waiting stop as an example. The test waits until nEntered is 1 and calls Stop( false ) while bRelease is still false. A correct Stop returns at once, so nFinished is 0 at that point. If Stop ignored bWait and joined, it would block until the bounded wait expired, nFinished would be 1, and the check would fail. After the release, nFinished becomes 1, and nEntered must stay at 1, because the request is seen before a second call starts. With the present checks, an implementation that ignored bWait would go unnoticed.

The handle is the second half of that case. IsRunning is documented as true until a stop that waited, so it must still be true after Stop( false ), even though the function has finished. A Start at that point breaks its stated requirement and reports "_ThreadHandle == nullptr", then joins the old thread and runs the new function. By the time that Start returns, the old thread is joined, which makes it the right moment to read nEntered for good. CountToFive then reaches 5 as the proof that the replacement runs.

The identity of a loop's thread also deserves a check. The loop keeps its name in a std::string, so the test overwrites its own string after constructing the loop and still expects the full name "A loop name longer than fifteen" from the thread. Each Start creates a thread, and numbers count up in the order of first use, so the second start must show a greater number than the first. The test waits for one entry before each stop, because a stop that comes directly after Start may arrive before the first call.

The destructor test opens the gate in advance, lets the loop make at least three calls and then leaves the scope. If the destructor only requested the stop, a call could still be in progress, or another could follow. Equal values of nEntered and nFinished show that no call is half done, and after a pause of five milliseconds nEntered must not have moved. The pause can miss a very late call, but it can never fail a correct implementation. The call data is declared outside the scope, so it outlives the thread.

Data races need attention in all of this. The recorded names are plain std::string members, and a loop whose gate is open rewrites them on every call. The tests therefore read Seen only after Stop( true ), while anything they poll during a run is atomic. The top comment currently says that results are read only after DestroyThread returns. That would become too narrow, since loop threads are joined by Stop or by the destructor, so I reword it to speak of joining and to name the new cases.

Two small checks complete the picture. The second created thread's number is compared with the creator's, as the first one's already is, and the endless loop must report that it is not running after its waiting stop. I considered checks for stopping a loop that was never started, but the headers do not say whether that reports anything, so I leave it out instead of fixing a guess in a test. Nothing in the library has to change, and all the existing expectations remain.

@@ -1,8 +1,10 @@
 /*
  * Tests the thread layer: hardware thread counts with their fallback and clamp, named threads with
- * distinct numbers, a callback wrapper installed around new threads, joins refused on null and on
- * self, and a loop thread that repeats a function. Each created thread gets a function and a void
- * pointer argument, and the tests read what the thread wrote only after DestroyThread returns.
+ * distinct numbers, what a thread reads about itself around a rename, a callback wrapper installed
+ * around new threads, joins refused on null and on self, and a loop thread that repeats a function
+ * until it declines, is stopped with or without a wait, or its loop is destroyed. Each created thread
+ * gets a function and a void pointer argument, and the tests read the plain data that a thread wrote
+ * only after that thread has been joined.
  * CAssertRecorder collects the texts of assertions raised meanwhile, so a test can check exactly
  * what was reported.
  */
@@ -54,6 +56,8 @@
 // Global because the wrapper lambda captures nothing; it counts how many thread starts went
 // through the wrapper.
 std::atomic<int> g_nWrappedCalls{ 0 };
+// Number of the thread that the counting wrapper last ran on.
+std::atomic<uint32> g_nWrapperThreadNumber{ 0 };
 
 struct SSelfJoin
 {
@@ -63,6 +67,27 @@
     std::errc eError{};
 };
 
+// What a thread reads about itself around a rename. The flag, the task marker and the index start at
+// values that fail the checks, so a thread that never records them cannot pass.
+struct SRenamedThreadResult
+{
+    SNamedThreadResult Before;
+    SNamedThreadResult After;
+    bool bMainThread = true;
+    STaskThreadInfo TaskInfo{ 1, 0, nullptr };
+};
+
+uint32 RenameSelf( void* pArg )
+{
+    SRenamedThreadResult* pResult = static_cast<SRenamedThreadResult*>( pArg );
+    RecordNameAndNumber( &pResult->Before );
+    NThreads::SetThreadName( "Renamed beyond fifteen characters" );
+    RecordNameAndNumber( &pResult->After );
+    pResult->bMainThread = NThreads::IsMainThread();
+    pResult->TaskInfo = NThreads::GetTaskThreadInfo();
+    return 0;
+}
+
 bool CountToFive( void* pArg )
 {
     // fetch_add returns the count before this call, so calls one to four return true and the fifth
@@ -73,6 +98,27 @@
 bool CountForever( void* pArg )
 {
     static_cast<std::atomic<int>*>( pArg )->fetch_add( 1 );
+    return true;
+}
+
+struct SGatedCall
+{
+    // Plain data, rewritten by every call: read it only once the loop's thread is joined.
+    SNamedThreadResult Seen;
+    std::atomic<bool> bRelease{ false };
+    std::atomic<int> nEntered{ 0 };
+    std::atomic<int> nFinished{ 0 };
+};
+
+// Stays inside the call until the test releases it. The wait is bounded, so that a test which returns
+// early does not hang in the loop's destructor.
+bool CallThroughGate( void* pArg )
+{
+    SGatedCall* pCall = static_cast<SGatedCall*>( pArg );
+    RecordNameAndNumber( &pCall->Seen );
+    pCall->nEntered.fetch_add( 1 );
+    WaitUntil( [&] { return pCall->bRelease.load(); } );
+    pCall->nFinished.fetch_add( 1 );
     return true;
 }
 } // namespace
@@ -93,6 +139,24 @@
     EXPECT_NE( First.nNumber, Second.nNumber );
     // Thread numbers also differ from the main thread's.
     EXPECT_NE( First.nNumber, NThreads::GetThreadNumber() );
+    EXPECT_NE( Second.nNumber, NThreads::GetThreadNumber() );
+}
+
+TEST( NThreads, CreatedThreadRenamesOnlyItselfAndIsNeitherMainNorTaskThread )
+{
+    const std::string CreatorName = NThreads::GetThreadName();
+    SRenamedThreadResult Result;
+    NThreads::DestroyThread( NThreads::CreateThread( &RenameSelf, &Result, "Before the rename" ) );
+
+    EXPECT_EQ( Result.Before.Name, "Before the rename" );
+    EXPECT_EQ( Result.After.Name, "Renamed beyond fifteen characters" );
+    EXPECT_EQ( Result.After.nNumber, Result.Before.nNumber );
+    EXPECT_EQ( NThreads::GetThreadName(), CreatorName );
+
+    EXPECT_FALSE( Result.bMainThread );
+    EXPECT_EQ( Result.TaskInfo._bIsTaskThread, 0 );
+    EXPECT_EQ( Result.TaskInfo._TaskThreadIndex, -1 );
+    EXPECT_TRUE( Result.TaskInfo._pTaskThread == nullptr );
 }
 
 TEST( NThreads, CallbackWrapperRunsEveryNewThreadAndComplainsWhenReplaced )
@@ -102,6 +166,7 @@
         []( NThreads::FThreadFunction pFunction, void* pArg )
         {
             g_nWrappedCalls.fetch_add( 1 );
+            g_nWrapperThreadNumber.store( NThreads::GetThreadNumber() );
             return pFunction( pArg );
         } );
     // Reset after installing, so only threads created from here on are counted.
@@ -110,6 +175,7 @@
     NThreads::DestroyThread( NThreads::CreateThread( &RecordNameAndNumber, &Result, "Wrapped" ) );
     EXPECT_EQ( g_nWrappedCalls.load(), 1 );
     EXPECT_EQ( Result.Name, "Wrapped" );
+    EXPECT_EQ( g_nWrapperThreadNumber.load(), Result.nNumber ) << "the wrapper runs on the new thread";
     EXPECT_TRUE( Asserts.Texts().empty() );
 
     NThreads::SetThreadCallbackWrapper( []( NThreads::FThreadFunction pFunction, void* pArg )
@@ -124,6 +190,7 @@
     EXPECT_EQ( Asserts.Texts().size(), 2u );
     NThreads::DestroyThread( NThreads::CreateThread( &RecordNameAndNumber, &Result, "Unwrapped" ) );
     EXPECT_EQ( Result.Name, "Unwrapped" );
+    EXPECT_NE( g_nWrapperThreadNumber.load(), Result.nNumber );
 }
 
 TEST( NThreads, JoinRefusesNullAndSelf )
@@ -181,6 +248,7 @@
     Endless.Start( &CountForever, &nForever );
     ASSERT_TRUE( WaitUntil( [&] { return nForever.load() >= 3; } ) );
     Endless.Stop( true );
+    EXPECT_FALSE( Endless.IsRunning() );
     const int nStopped = nForever.load();
 
     // A stopped loop starts again. A second start reports, then goes on: the running loop is stopped and
@@ -197,3 +265,66 @@
     EXPECT_TRUE( WaitUntil( [&] { return nReplaced.load() == 5; } ) );
     EXPECT_EQ( nForever.load(), nReplacedAt ) << "the first loop no longer runs";
 }
+
+TEST( CThreadLoop, EachStartRunsOnANewThreadWithTheLoopsName )
+{
+    SGatedCall First;
+    SGatedCall Second;
+    First.bRelease.store( true );
+    Second.bRelease.store( true );
+    std::string Name = "A loop name longer than fifteen";
+    CThreadLoop Loop( Name.c_str() );
+    // The loop keeps a copy, so its threads must not see this.
+    Name = "Overwritten";
+
+    // Each stop waits for a first call, since it could otherwise come before the function ran at all.
+    Loop.Start( &CallThroughGate, &First );
+    ASSERT_TRUE( WaitUntil( [&] { return First.nEntered.load() >= 1; } ) );
+    Loop.Stop( true );
+    Loop.Start( &CallThroughGate, &Second );
+    ASSERT_TRUE( WaitUntil( [&] { return Second.nEntered.load() >= 1; } ) );
+    Loop.Stop( true );
+
+    EXPECT_EQ( First.Seen.Name, "A loop name longer than fifteen" );
+    EXPECT_EQ( Second.Seen.Name, "A loop name longer than fifteen" );
+    EXPECT_GT( Second.Seen.nNumber, First.Seen.nNumber );
+}
+
+TEST( CThreadLoop, StopWithoutWaitEndsTheLoopAfterTheCurrentCall )
+{
+    SGatedCall Call;
+    std::atomic<int> nReplaced{ 0 };
+    CThreadLoop Loop( "Gated loop" );
+    Loop.Start( &CallThroughGate, &Call );
+    ASSERT_TRUE( WaitUntil( [&] { return Call.nEntered.load() == 1; } ) );
+    // Returns although the call is still held at the gate; a stop that joined could not.
+    Loop.Stop( false );
+    EXPECT_EQ( Call.nFinished.load(), 0 );
+    Call.bRelease.store( true );
+    ASSERT_TRUE( WaitUntil( [&] { return Call.nFinished.load() == 1; } ) );
+    EXPECT_TRUE( Loop.IsRunning() ) << "the handle stays until a stop that waits";
+
+    // With the handle still there, a start reports, joins the old thread and runs the new function.
+    CAssertRecorder Asserts;
+    Loop.Start( &CountToFive, &nReplaced );
+    EXPECT_EQ( Asserts.Texts(), std::vector<std::string>{ "_ThreadHandle == nullptr" } );
+    EXPECT_EQ( Call.nEntered.load(), 1 ) << "no further call after the stop request";
+    EXPECT_TRUE( WaitUntil( [&] { return nReplaced.load() == 5; } ) );
+    Loop.Stop( true );
+    EXPECT_FALSE( Loop.IsRunning() );
+}
+
+TEST( CThreadLoop, DestructorStopsAndJoinsARunningLoop )
+{
+    SGatedCall Call;
+    Call.bRelease.store( true );
+    {
+        CThreadLoop Loop( "Scoped loop" );
+        Loop.Start( &CallThroughGate, &Call );
+        ASSERT_TRUE( WaitUntil( [&] { return Call.nEntered.load() >= 3; } ) );
+    }
+    const int nEntered = Call.nEntered.load();
+    EXPECT_EQ( Call.nFinished.load(), nEntered ) << "no call is still in progress";
+    std::this_thread::sleep_for( std::chrono::milliseconds( 5 ) );
+    EXPECT_EQ( Call.nEntered.load(), nEntered ) << "no call after the destructor";
+}
